The Ritardi test chooses Tutte after Bari, but 7 comes out on Bari alone, so both choices give "5 estrazioni" and a page that ignored the wheel would still pass. We want coverage in which Bari, Cagliari and Tutte have different delays, so that such a fault is caught.

The check under "The counts follow the wheel chosen" cannot fail for the reason it states. In the ten draws that SetUp writes, 7 comes out only on Bari, in draws 2 and 5, and the numbers not set there run from 60 to 90. On Tutte an appearance on any city wheel counts, so 7 has the same history there as on Bari: it has been absent for five draws. If ChooseWheel left the delays of Bari on the page, the label would still read "5 estrazioni".

The fixture therefore needs a number whose history differs by wheel. Adding 7 to a second wheel would change the figure that the Tutte check expects, so I use 9 instead, placed on Bari in draw 4 and on Cagliari in draw 7. Each placement takes over one of the filler numbers, 64 on Bari and 72 on Cagliari. Neither is one of the numbers set on purpose, and draw 4 is not one of the draws that directly follow a 7. The other studies' expectations should therefore hold, including the one on cadenza 7, because 64 does not end in 7.

The expected values follow from the draws. On Bari, 9 waits three draws before draw 4 and has been absent for six, so the label reads "6 estrazioni", the table has seven rows for lengths 0 to 6, and the row of length 3 counts one. On Cagliari it waits six draws before draw 7 and has been absent for three: the label reads "3 estrazioni", and the single wait is in the row of length 6. On Tutte the waits are three and two, with three draws since, so there are four rows, and lengths 2 and 3 count one each.

Cagliari and Tutte share the label "3 estrazioni", so the label alone would not tell them apart. That is why I also check the row count, which goes from seven to four, and the rows that hold the waits. I assert each row count before reading a row, since RowAt indexes the rows without a bounds check. The existing check of 7 on Tutte stays, because it still pins down a number drawn on one wheel only.

@@ -17,11 +17,13 @@
 using ids::kNumbersText;
 using ids::kStatisticsCommand;
 constexpr int kBari = 0;
+constexpr int kCagliari = 1;
 
 class Studies : public MainWindowTest {
 protected:
     // Ten draws of 2020, whose numbers are 60 to 90 but where set: on Bari 7 comes out in draws 2
-    // and 5, and 8 in the draws after them, 3 and 6.
+    // and 5, and 8 in the draws after them, 3 and 6; 9 comes out on Bari in draw 4 and on Cagliari
+    // in draw 7.
     void SetUp() override {
         HistoryBuilder history;
         history.AddYear(2020, 10);
@@ -29,6 +31,8 @@
         history.Set(5, kBari, 0, 7);
         history.Set(3, kBari, 0, 8);
         history.Set(6, kBari, 0, 8);
+        history.Set(4, kBari, 0, 9);
+        history.Set(7, kCagliari, 0, 9);
         history.WriteTo(home.path());
         Start();
     }
@@ -131,4 +135,27 @@
     EXPECT_EQ(Label(window, "Ritardo attuale"), QStringLiteral("5 estrazioni"));
 }
 
+TEST_F(Studies, RitardiDifferFromWheelToWheel) {
+    StatisticsWindow& window = Open(QStringLiteral("Ritardi"));
+    Type(window, "Numeri dei ritardi", QStringLiteral("9"));
+    const StudyTableModel& table = Table(window, "Ritardi");
+    // 9 on Bari: three draws before draw 4, six since.
+    EXPECT_EQ(Label(window, "Ritardo attuale"), QStringLiteral("6 estrazioni"));
+    ASSERT_EQ(table.rowCount(), 7);
+    EXPECT_EQ(table.RowAt(3).cells.value(1), QStringLiteral("1"));
+    // On Cagliari: six before draw 7, three since.
+    window.ChooseWheel(kCagliari);
+    Counted(window);
+    EXPECT_EQ(Label(window, "Ritardo attuale"), QStringLiteral("3 estrazioni"));
+    ASSERT_EQ(table.rowCount(), 7);
+    EXPECT_EQ(table.RowAt(6).cells.value(1), QStringLiteral("1"));
+    // On Tutte: three before draw 4, two between 4 and 7, three since.
+    window.ChooseWheel(kTutte);
+    Counted(window);
+    EXPECT_EQ(Label(window, "Ritardo attuale"), QStringLiteral("3 estrazioni"));
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.RowAt(2).cells.value(1), QStringLiteral("1"));
+    EXPECT_EQ(table.RowAt(3).cells.value(1), QStringLiteral("1"));
+}
+
 }  // namespace
